Most reading exports spell out their own lambda only to forward a single member call on the checked node. The two things that matter, the fallback for an invalid node and the operation asked for, are buried in repeated text. A fallback of the wrong type would also convert the answer silently. The exports that forward one argument-free question or one child lookup should state just those two things, and a fallback whose type differs from the answer should not compile. The two Pas procedures should share their handling of a null out-argument. Results, stored codes and reports must stay as they are.

The comment at the top of the file describes what these exports are: each checks its argument, asks the node one question and passes the answer on, with a fixed neutral result for an invalid argument. The code does exactly that, but it says it the long way. Nearly every count, getter and predicate calls onNode with a fallback and a lambda whose whole body is one member call, for example a lambda that only returns x.GetNoParams(). The child lookups do the same, with a null fallback cast to void* and a toCaller around the member call.

The repetition has a cost beyond length. What distinguishes zemGetNoSections from zemGetNoInstances is a fallback of -1 against 0 plus the name of the member, and both differences sit inside a line that is otherwise identical in its neighbours. Someone who adds an export copies a line, changes two tokens and hopes that both are right. The reader has to find those tokens again in each line.

There is also a real trap in the types. onNode deduces its result type from the fallback alone, and the lambda may return anything that converts to it. If zemGetFloat were written with -1 instead of -1.0f, the result type would become int. A stored 2.5 would then come back as 2.0f, because the answer passes through int before the export returns it as a float. The present fallbacks are right, so nothing is broken today, but nothing in the code defends them either.

I therefore want one small template for each shape. askNode takes the member function as a template argument and the fallback as an ordinary argument, and findChild takes the lookup member as a template argument and the search key as ordinary arguments. Both still go through onNode, so the node check, the code it stores and its report keep a single home, and these templates add no second version of that rule.

Making the member a template argument rather than a function parameter is deliberate. These getters are called for every node in a tree walk; the loading benchmark, for instance, sums zemGetDouble over nodes. With the member pointer known at compile time, the compiler can turn the call into the same virtual call that the lambda makes now, and no pointer has to travel at run time. I have not measured this, so a look at that benchmark afterwards is still worthwhile.

The standard library offers std::mem_fn, which could be passed straight to onNode without any new helper. I prefer not to use it, because it carries the member pointer as a run-time value, and it would do nothing about the fallback's type. A macro that generates whole exports would be shorter still, but it would hide the function names from a plain text search, and callers and maintainers look these exports up by name.

The type check goes into askNode as a static_assert that compares the fallback's type with what the member returns for a CzemNode. I checked each export that moves over against its declaration. The counts, GetSyntaxClass, level, GetInt, GetBool and the Is predicates return int and have int fallbacks. GetFloat is paired with -1.0f, GetDouble with -1.0, and GetName, GetFullName and GetString return const char* next to kEmptyText. All of them pass as they stand, so no fallback has to change.

GetSyntaxClass and level are const members while the others are not. With the member taken as an auto template argument this makes no difference, since both kinds can be called on a CzemNode reference and both give the same result type in the comparison. A helper with a fixed member pointer type in its signature would have needed two overloads.

zemGetInstanceNo does not fit and should not be forced to. GetInstanceNo returns unsigned while the export returns int with a fallback of 0, so the assertion would reject it, which is the purpose of the assertion. I keep its lambda with the explicit static_cast<int>, and I change its comment to say why it stands apart. Putting a cast into the shared helper would let this one export through at the price of hiding the same conversion everywhere else. Any export that asks for more than one plain member call can likewise keep calling onNode directly.

For the child lookups, two comments currently explain details of the lambda: the cast of the null fallback to void*, and the capture of the name pointer by value, which means that the caller's string only has to last until the call returns. Both facts stay true in findChild, so they move there and are stated once. The key is a parameter pack, because the lookups by number pass one value and the lookups by name pass a name and an instance. It is captured by value as before.

The two Pas procedures repeat a different shape. Each tests out for null, calls checkNode and returns in that case, and otherwise writes the answer of the matching getter. I put this into storeAnswer, which receives the getter as a template argument and also requires that out points to exactly the type the getter returns. The comment above the procedures, which says that only the node is checked without an out-argument and that a CLOB's cursor does not move, still describes them and stays where it is.

Two inputs show that behaviour holds. For a keyword with three values, zemGetNoParams now runs its lambda on the checked node and gives 3; with askNode the same member is called through the same onNode and gives 3. For a null node, both forms fail the check and give -1, so the fallback stays distinguishable from an empty keyword's 0. Likewise, zemPasGetDoubleProc with a null node and a valid out writes -1.0 before and after, because the value still comes from zemGetDouble. With a valid node and a null out, both versions only run the check and write nothing.

The exported names and signatures do not move, and callers depend on them in detail. The dump code prints zemGetInstanceNo only when zemGetNoInstances is above 1, and the renderer picks zemGetInt after asking zemGetSyntaxClass. Both see the same numbers as now. The helpers live in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage, and they add no symbol that another file could clash with. The only new include is <type_traits>, for the comparison of types.

Tests need no new expectations, since no result changes, but they should pin down what a slip in this rewrite would break. The most likely slip is a wrong member or fallback in one export. A test should therefore call each of these exports with a null node and compare the fallbacks, especially -1 for the four counts against 0 for zemGetNoInstances. It should also run the predicates over one node of each kind, and call both Pas procedures with and without an out-argument, checking the stored code for an invalid node in each case. The type rule needs no test at run time, because a violation stops the build.

@@ -2,6 +2,8 @@
 // getters and predicates. Each checks its argument, asks the node one
 // question and passes the answer on; an invalid argument gives a fixed neutral
 // result with the check's code and report.
+#include <type_traits>
+
 #include "api/api_support.hpp"
 #include "frame/identity.hpp"
 #include "model/values.hpp"
@@ -11,6 +13,45 @@
 using zem::api::onNode;
 using zem::api::toCaller;
 using zem::api::treeOf;
+
+namespace {
+
+// The shapes most exports below share. The operation is a template argument, known at compile
+// time, so an export names only its fallback and the one member it calls. An export that asks for
+// more than a plain member call uses onNode directly.
+
+// The node's answer to a question without arguments, or `neutral` for an invalid node. The
+// fallback must have exactly the type of the answer: onNode takes its result type from the
+// fallback, so a mismatch would convert the answer silently.
+template <auto Question, typename Answer>
+Answer askNode(void* node, Answer neutral) {
+  static_assert(std::is_same_v<Answer, std::invoke_result_t<decltype(Question), CzemNode&>>,
+                "the neutral result must have the type of the node's answer");
+  return onNode(node, neutral, [](CzemNode& x) { return (x.*Question)(); });
+}
+
+// The child that `Find` gives for the key (a number, or a name and an instance), or null. The null
+// fallback is cast to void* so that it has the same type as the lambda's result. The key is
+// captured by value and used within this call, so a caller's name only has to last until the call
+// returns.
+template <auto Find, typename... Key>
+void* findChild(void* node, Key... key) {
+  return onNode(node, static_cast<void*>(nullptr), [=](CzemNode& x) { return toCaller((x.*Find)(key...)); });
+}
+
+// Writes the answer of the export `Getter` to `out`; without `out` only the node is checked.
+template <auto Getter, typename Value>
+void storeAnswer(void* node, Value* out) {
+  static_assert(std::is_same_v<Value, std::invoke_result_t<decltype(Getter), void*>>,
+                "the out-argument must have the type of the getter's answer");
+  if (out == nullptr) {
+    checkNode(node, false);
+    return;
+  }
+  *out = Getter(node);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,72 +86,68 @@
 // ---- Children of a node -------------------------------------------------------
 
 void* zemSectionByNum(void* node, unsigned int n) {
-  // The null fallback is cast to void* so that it has the same type as the lambda's result.
-  return onNode(node, static_cast<void*>(nullptr), [n](CzemNode& x) { return toCaller(x.SectionByNum(n)); });
+  return findChild<&CzemNode::SectionByNum>(node, n);
 }
 
 void* zemSectionByNameNum(void* node, const char* name, unsigned int instance) {
-  // The lambda captures the name pointer and the instance by value and runs within this call, so
-  // the caller's string only has to last until the call returns.
-  return onNode(node, static_cast<void*>(nullptr),
-                [=](CzemNode& x) { return toCaller(x.SectionByNameNum(name, instance)); });
+  return findChild<&CzemNode::SectionByNameNum>(node, name, instance);
 }
 
 void* zemKeywordByNum(void* node, unsigned int n) {
-  return onNode(node, static_cast<void*>(nullptr), [n](CzemNode& x) { return toCaller(x.KeywordByNum(n)); });
+  return findChild<&CzemNode::KeywordByNum>(node, n);
 }
 
 void* zemKeywordByNameNum(void* node, const char* name, unsigned int instance) {
-  return onNode(node, static_cast<void*>(nullptr),
-                [=](CzemNode& x) { return toCaller(x.KeywordByNameNum(name, instance)); });
+  return findChild<&CzemNode::KeywordByNameNum>(node, name, instance);
 }
 
 void* zemParamByNum(void* node, unsigned int n) {
-  return onNode(node, static_cast<void*>(nullptr), [n](CzemNode& x) { return toCaller(x.ParamByNum(n)); });
+  return findChild<&CzemNode::ParamByNum>(node, n);
 }
 
 void* zemNodeByNum(void* node, unsigned int n) {
-  return onNode(node, static_cast<void*>(nullptr), [n](CzemNode& x) { return toCaller(x.NodeByNum(n)); });
+  return findChild<&CzemNode::NodeByNum>(node, n);
 }
 
 // ---- Counts, numbers, names ---------------------------------------------------
 
 int zemGetSyntaxClass(void* node) {
   // An invalid node gives syntax class 0.
-  return onNode(node, 0, [](CzemNode& x) { return x.GetSyntaxClass(); });
+  return askNode<&CzemNode::GetSyntaxClass>(node, 0);
 }
 int zemGetNoSections(void* node) {
   // The -1 fallback tells an invalid node apart from a node with no sections, which gives 0.
-  return onNode(node, -1, [](CzemNode& x) { return x.GetNoSections(); });
+  return askNode<&CzemNode::GetNoSections>(node, -1);
 }
 int zemGetNoKeywords(void* node) {
-  return onNode(node, -1, [](CzemNode& x) { return x.GetNoKeywords(); });
+  return askNode<&CzemNode::GetNoKeywords>(node, -1);
 }
 int zemGetNoParams(void* node) {
-  return onNode(node, -1, [](CzemNode& x) { return x.GetNoParams(); });
+  return askNode<&CzemNode::GetNoParams>(node, -1);
 }
 int zemGetNoNodes(void* node) {
-  return onNode(node, -1, [](CzemNode& x) { return x.GetNoNodes(); });
+  return askNode<&CzemNode::GetNoNodes>(node, -1);
 }
 int zemGetNoInstances(void* node) {
   // Unlike the counts above, an invalid node gives 0 here, not -1.
-  return onNode(node, 0, [](CzemNode& x) { return x.GetNoInstances(); });
+  return askNode<&CzemNode::GetNoInstances>(node, 0);
 }
 int zemGetInstanceNo(void* node) {
-  // The node's instance number is cast to int to match the export's return type.
+  // The node's instance number is unsigned, which askNode refuses beside an int fallback; the
+  // cast to the export's return type is written out here instead.
   return onNode(node, 0, [](CzemNode& x) { return static_cast<int>(x.GetInstanceNo()); });
 }
 int zemGetLevel(void* node) {
   // An invalid node gives level -1.
-  return onNode(node, -1, [](CzemNode& x) { return x.level(); });
+  return askNode<&CzemNode::level>(node, -1);
 }
 
 const char* zemGetName(void* node) {
   // An invalid node gives kEmptyText rather than null.
-  return onNode(node, kEmptyText, [](CzemNode& x) { return x.GetName(); });
+  return askNode<&CzemNode::GetName>(node, kEmptyText);
 }
 const char* zemGetNameGlb(void* node) {
-  return onNode(node, kEmptyText, [](CzemNode& x) { return x.GetFullName(); });
+  return askNode<&CzemNode::GetFullName>(node, kEmptyText);
 }
 
 // ---- Values ---------------------------------------------------------------------
@@ -118,39 +155,25 @@
 int zemGetInt(void* node) {
   // The -1 fallback is also a valid integer value, so only the stored error code tells an invalid
   // node from a value of -1.
-  return onNode(node, -1, [](CzemNode& x) { return x.GetInt(); });
+  return askNode<&CzemNode::GetInt>(node, -1);
 }
 float zemGetFloat(void* node) {
-  return onNode(node, -1.0f, [](CzemNode& x) { return x.GetFloat(); });
+  return askNode<&CzemNode::GetFloat>(node, -1.0f);
 }
 double zemGetDouble(void* node) {
-  return onNode(node, -1.0, [](CzemNode& x) { return x.GetDouble(); });
+  return askNode<&CzemNode::GetDouble>(node, -1.0);
 }
 int zemGetBool(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.GetBool(); });
+  return askNode<&CzemNode::GetBool>(node, 0);
 }
 const char* zemGetString(void* node) {
-  return onNode(node, kEmptyText, [](CzemNode& x) { return x.GetString(); });
+  return askNode<&CzemNode::GetString>(node, kEmptyText);
 }
 
 // Without an out-argument only the node is checked: its code is stored all the
 // same, and a CLOB's cursor does not move.
-void zemPasGetDoubleProc(void* node, double* out) {
-  // The float version below follows the same path, through zemGetFloat.
-  if (out == nullptr) {
-    checkNode(node, false);
-    return;
-  }
-  *out = zemGetDouble(node);
-}
-
-void zemPasGetFloatProc(void* node, float* out) {
-  if (out == nullptr) {
-    checkNode(node, false);
-    return;
-  }
-  *out = zemGetFloat(node);
-}
+void zemPasGetDoubleProc(void* node, double* out) { storeAnswer<zemGetDouble>(node, out); }
+void zemPasGetFloatProc(void* node, float* out) { storeAnswer<zemGetFloat>(node, out); }
 
 // The text is taken from the matching export, so an invalid node hands kEmptyText to copyText,
 // whose result is returned unchanged.
@@ -162,31 +185,31 @@
 
 // Target lists answer too, so the root counts as a section here.
 int zemIsSection(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsTargetList(); });
+  return askNode<&CzemNode::IsTargetList>(node, 0);
 }
 int zemIsKeyword(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsKeyword(); });
+  return askNode<&CzemNode::IsKeyword>(node, 0);
 }
 int zemIsParam(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsParam(); });
+  return askNode<&CzemNode::IsParam>(node, 0);
 }
 int zemIsNumeric(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsNumeric(); });
+  return askNode<&CzemNode::IsNumeric>(node, 0);
 }
 int zemIsInt(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsInt(); });
+  return askNode<&CzemNode::IsInt>(node, 0);
 }
 int zemIsFloat(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsFloat(); });
+  return askNode<&CzemNode::IsFloat>(node, 0);
 }
 int zemIsDouble(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsDouble(); });
+  return askNode<&CzemNode::IsDouble>(node, 0);
 }
 int zemIsBool(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsBool(); });
+  return askNode<&CzemNode::IsBool>(node, 0);
 }
 int zemIsString(void* node) {
-  return onNode(node, 0, [](CzemNode& x) { return x.IsString(); });
+  return askNode<&CzemNode::IsString>(node, 0);
 }
 
 int zemIsTarget(void* node) {
